The round tests judge a single special clip per run. None of them gives a verdict on a regular clip, or a second verdict after the next button, so a tally credited to the wrong clip or category would go unnoticed. Please cover two judged rounds in a row, one per category, checking the stats screen, both shared tallies and the player's win and loss totals. The test for ignored and repeated taps should also look at the shared tally on the server, and should try the other verdict button after a verdict has been given.

The per-case loop in the stats test boots the game, waits for the special clip s1 to play, raises OnVideoStart, gives one verdict and reads the stats screen. It then checks the tally on the server, presses the next button and stops as soon as v1 is playing. Nobody judges v1 there, so the loop proves that a second round begins but not that it can be finished.

That gap matters because FirebaseManager keeps a separate vote mirror for each category, and AddLaugher and AddNotLaugher take the category as well as the clip key. A controller that kept crediting the previous clip, or always used the specials category, would pass a loop that only judges s1. The second round is the first moment at which the right clip and the wrong clip differ.

So I want one test that plays two rounds in a single boot. The special clip s1 starts with 10 laughers and 30 not laughers, and the regular clip v1 starts with 3 and 1. The player does not laugh at s1 and laughs at v1. Using opposite verdicts means that a verdict sent to the wrong clip, or one carried over from the first round, shows up as a different number.

The expected values follow by arithmetic. After the first verdict s1 stands at 10 and 31, a total of 41, which gives 24% and 76%. After the second verdict v1 stands at 4 and 1, a total of 5, which gives exactly 80% and 20%. I pick 3 and 1 for v1 on purpose: the resulting percentages are whole, so the second round does not depend on how the stats screen rounds. Before this, no check follows the next button beyond the line that says v1 is playing.

Once v1 has reached 4 and 1 on the server, I read the tally of s1 again and expect it to be still 10 and 31. If the laugh had also gone to s1, its laughers would be 11. The player's totals are checked at the same point: wins is 1 for the clip that drew no laugh, and loses is 1 for the one that did. I check these totals only in the new test, which starts from a fresh fixture. In the loop, several boots share one fixture, and SaveManager may bring totals back from an earlier boot, so an expectation there would rest on behaviour I would still have to check.

Writing the second round out in full would repeat the loop body almost word for word: wait for the clip, start it, wait for the mirror, judge it, let the counters run out, read four labels, poll the server. I therefore turn GameControllerRound from an alias of gametest::GameFlow into a class derived from it, with StartClip, Judge, Shown and TallyIs as its steps. The shared GameFlow would be the other possible home, but these steps belong to judging a round, and the other users of that fixture need not carry them.

The steps that wait return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a clip that never started. With a bool result, the caller wraps the step in ASSERT_TRUE and the test ends at the step that failed. Judge takes the number of the round because boots clear the marks but rounds within one boot do not: the second stats screen is the second "stats in" mark. In the loop the number is always 1, which is exactly the count that it waits for today.

Moving the loop onto StartClip also tightens one wait. At present the loop goes on once the mirrored notLaughers equals the stored figure, and laughers is not compared. Take a stored tally of 10 and 30 while the mirror still holds 11 and 30 from an earlier round: the present condition is already true, and the verdict would be shown on top of the stale 11. The new condition compares both counts, so it keeps running frames until the mirror reads 10 and 30. For a clip without a tally both expected counts are 0, because Tally answers 0 for anything that is not an object.

The test about early and repeated taps has a similar blind spot. It looks at wins, loses, the stored win count and the "stats in" marks, all of which are local to the game. A tap that left those alone but still sent a vote would pass. After the two taps that must be ignored, one while the clip is opening and one under the error panel, I expect the votes node on the server to be null. That is a fair expectation because this test stores no tallies of its own.

The repeated tap is also only tried on the same button. The header of GameController says that currentPrankPlaying means the clip has started and has not been judged yet, so a tap on the other button after a verdict should be ignored just like a second tap on the same one. I add a SetLaughed after the two SetNotLaughed calls. The existing expectations that wins is 1 and loses is 0 then cover both kinds of repeat, and the clip's shared tally should come to 0 laughers and 1 not laugher.

Which clip plays after the retry in that test is up to the picker, so I do not write its key into the expectation. I copy currentPrank once the second "Playing Video" line is in the log, before any verdict, and build the tally's path from its category and video. Copying it early matters, since the controller may move on or clear the optional later. The tally is read after the existing one-second run, which gives a surplus vote time to arrive.

Some things stay as they are. The loop still checks the four labels, the server's tally and the step to v1, and the expectations in the tap test are kept. The category constant for regular clips goes through an explicit std::string when I build its path, so the expression is valid whether that constant is a string object or a character array. The opening comment speaks of one round, which is no longer true, so it now speaks of rounds.

@@ -1,4 +1,4 @@
-// One round of the challenge against a scripted backend: the reachability probe before a clip,
+// Rounds of the challenge against a scripted backend: the reachability probe before a clip,
 // the stats screen after the verdict with the player's own verdict counted, the shared tally.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,39 @@
     return tallies.is_object() ? tallies.value(name, 0) : 0;
 }
 
-using GameControllerRound = gametest::GameFlow;
+// The steps of a round; a step that waits is false when what it waits for never came.
+class GameControllerRound : public gametest::GameFlow {
+protected:
+    // The clip comes on screen and starts, and its shared tally has reached the game.
+    bool StartClip(const std::string& category, const std::string& key, const nlohmann::json& tallies) {
+        if (!RunUntil([&] { return log.Contains(Playing(key)); })) return false;
+        PrankVideoPlayer::OnVideoStart.Raise();
+        return RunUntil([&] {
+            auto vote = FirebaseManager::Instance()->GetVote(category, key);
+            return vote.laughers == Tally(tallies, "laughers") && vote.notLaughers == Tally(tallies, "notLaughers");
+        });
+    }
+    // The verdict brings up the stats screen for the round-th time (from 1) since the boot.
+    bool Judge(bool laughed, int round) {
+        if (laughed) controller->SetLaughed();
+        else controller->SetNotLaughed();
+        if (!RunUntil([&] { return Marks("stats in") == round; })) return false;
+        RunFor(3);  // the counters and bars run out
+        return true;
+    }
+    // Laughers, not laughers and their percentages on the stats screen.
+    std::vector<std::string> Shown() const {
+        return {statsScreen->textLaughers->text, statsScreen->textNotLaughers->text,
+                statsScreen->textLaughersPercent->text, statsScreen->textNotLaughersPercent->text};
+    }
+    // The tally on the server comes to these counts.
+    bool TallyIs(const std::string& path, int laughers, int notLaughers) {
+        return RunUntil([&] {
+            auto tally = backend.Get(path);
+            return Tally(tally, "laughers") == laughers && Tally(tally, "notLaughers") == notLaughers;
+        });
+    }
+};
 
 TEST_F(GameControllerRound, AFailedProbeLeavesTheReadyClipsForTheRetry) {
     nettest::ScriptedServer gone;  // a server that has gone away: connections are refused
@@ -69,30 +101,41 @@
         engine::PlayerPrefs::DeleteAll();
         backend.SetQuietly(tallyPath, c.tallies);
         Boot(600);
-        ASSERT_TRUE(RunUntil([&] { return log.Contains(Playing("s1")); }));
-        PrankVideoPlayer::OnVideoStart.Raise();
-        auto* firebase = FirebaseManager::Instance();
-        ASSERT_TRUE(RunUntil([&] { 
-            return firebase->GetVote(nettest::kSpecials, "s1").notLaughers == Tally(c.tallies, "notLaughers");
-        }));
-
-        if (c.laughed) controller->SetLaughed();
-        else controller->SetNotLaughed();
-        ASSERT_TRUE(RunUntil([&] { return Marks("stats in") == 1; }));
-        RunFor(3);  // the counters and bars run out
-        EXPECT_EQ((std::vector<std::string>{statsScreen->textLaughers->text, statsScreen->textNotLaughers->text,
-                                            statsScreen->textLaughersPercent->text,
-                                            statsScreen->textNotLaughersPercent->text}),
-                  c.shown);
-        ASSERT_TRUE(RunUntil([&] {
-            auto tally = backend.Get(tallyPath);
-            return Tally(tally, "laughers") == c.laughers && Tally(tally, "notLaughers") == c.notLaughers;
-        }));
+        ASSERT_TRUE(StartClip(nettest::kSpecials, "s1", c.tallies));
+        ASSERT_TRUE(Judge(c.laughed, 1));
+        EXPECT_EQ(Shown(), c.shown);
+        ASSERT_TRUE(TallyIs(tallyPath, c.laughers, c.notLaughers));
 
         // The next button leads on to the next ready clip.
         statsScreen->NextPrank();
         ASSERT_TRUE(RunUntil([&] { return log.Contains(Playing("v1")); }));
     }
+}
+
+// A clip of each category judged in one run: each verdict goes to the tally of the clip it was
+// given on, and the player's own totals keep both.
+TEST_F(GameControllerRound, ConsecutiveVerdictsEachGoToTheTallyOfTheirOwnClip) {
+    const nlohmann::json specialTally = {{"laughers", 10}, {"notLaughers", 30}};
+    const nlohmann::json regularTally = {{"laughers", 3}, {"notLaughers", 1}};
+    const std::string specialPath = "votes/" + nettest::kSpecials + "/s1";
+    const std::string regularPath = std::string("votes/") + nettest::kDefaultVideos + "/v1";
+    UseBackend({"s1"}, {"v1"}, {{"loading_period", "600"}, {"cache_queue_size", "2"}});
+    backend.SetQuietly(specialPath, specialTally);
+    backend.SetQuietly(regularPath, regularTally);
+    Boot(600);
+    ASSERT_TRUE(StartClip(nettest::kSpecials, "s1", specialTally));
+    ASSERT_TRUE(Judge(false, 1));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10", "31", "24%", "76%"}));
+    ASSERT_TRUE(TallyIs(specialPath, 10, 31));
+
+    statsScreen->NextPrank();
+    ASSERT_TRUE(StartClip(nettest::kDefaultVideos, "v1", regularTally));
+    ASSERT_TRUE(Judge(true, 2));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "1", "80%", "20%"}));
+    ASSERT_TRUE(TallyIs(regularPath, 4, 1));
+    EXPECT_TRUE(TallyIs(specialPath, 10, 31));  // as the first round left it
+    EXPECT_EQ(controller->wins, 1);
+    EXPECT_EQ(controller->loses, 1);
 }
 
 // A tap on a verdict button counts only for a clip the player has seen start, and only once:
@@ -109,19 +152,24 @@
     PrankVideoPlayer::OnVideoFailure.Raise();
     controller->SetLaughed();  // under the error panel
     RunFor(1);
+    EXPECT_TRUE(backend.Get("votes").is_null());  // neither tap reached the shared tallies
     EXPECT_EQ(controller->loses, 0);
     EXPECT_EQ(Marks("stats in"), 0);
 
     controller->Retry();
     ASSERT_TRUE(RunUntil([&] { return log.Count("Playing Video") == 2; }));
+    ASSERT_TRUE(controller->currentPrank);
+    const auto judged = *controller->currentPrank;
     PrankVideoPlayer::OnVideoStart.Raise();
     controller->SetNotLaughed();
     controller->SetNotLaughed();
+    controller->SetLaughed();  // the other button, after the verdict
     ASSERT_TRUE(RunUntil([&] { return Marks("stats in") == 1; }));
     RunFor(1);
     EXPECT_EQ(controller->wins, 1);
     EXPECT_EQ(controller->loses, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Consts::PLayerPrefs_Wins, 0), 1);
+    EXPECT_TRUE(TallyIs("votes/" + judged.category + "/" + judged.video, 0, 1));
     EXPECT_EQ(Marks("stats in"), 1);
 }
 
